When a pasted-back request body is not the one the snippet was made of, the test says only "the body differs", and the comparison after it prints both bodies whole. For a large body that is a wall of escaped text. The failure should say where the bodies part and what stands there, and printed requests should keep a long body short. What passes or fails stays the same.

The check on `back->bodyText` compares two strings with `==` inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`. A failure therefore prints "the body differs" and nothing about the offset, the lengths or the bytes. The next line compares `composedOf(*back)` with `composedOf(request)`. When that fails too, `PrintTo` writes `*composed.body` in full for both sides, whatever its size. The cURL snippet of a large body goes through a `printf` in front of curl, so large bodies are a case worth checking, and they are the ones for which this output is hardest to read.

Changing the check to `EXPECT_EQ(back->bodyText, body)` would be the shortest fix, but it would print both strings whole and make the flood worse. I prefer a small predicate, `sameBody`, that returns a `testing::AssertionResult`. It succeeds exactly when `==` holds, so the verdict of the check does not move. Otherwise it finds the first mismatch and reports its offset, up to 40 bytes of each body starting at most 20 bytes before it, and both sizes. `PrintToString` escapes the excerpts, which matters because a lost carriage return is invisible when printed raw.

Take an expected body of "@\r" that comes back as "@\n". Today the message is "the body differs". With `sameBody` it is: the body differs at byte 1: read "@\n" (2 bytes in all), expected "@\r" (2 bytes in all). Now take a body of 71742 bytes that comes back without its last byte. Today the first check says the same three-word nothing, and the second prints more than 140000 bytes of body. Afterwards the first check names byte 71741 and the sizes 71741 and 71742, and each printed request shows 200 bytes of its body followed by the total size.

The case where one body is a prefix of the other needs care. `std::ranges::mismatch` stops at the end of the shorter string, so the offset is never past the end of either one. The excerpt starts at or before that offset, which keeps both `substr` calls valid even when one body is empty. In `PrintTo`, a body of 200 bytes or less still prints whole, an empty body still prints as an empty string, and an absent one prints nothing, so those two stay distinguishable.

Shortening has one cost: two long bodies of equal size that differ only after byte 200 look alike in the output of `PrintTo`. In this test `sameBody` runs just before and gives the place when the body text itself differs. The equality of `Composed` does not depend on `PrintTo`, so such a difference still fails. The existing body check is what exercises the new predicate. Its failure text can be confirmed by briefly altering one byte of the body that is read back, and I see no need for a permanent test of a test helper.

@@ -32,8 +32,30 @@
     *out << composed.method << " " << composed.url;
     for (const auto& [name, value] : composed.headers)
         *out << " | " << name << ": " << value;
-    if (composed.body)
-        *out << " | body " << testing::PrintToString(*composed.body);
+    if (!composed.body)
+        return;
+    // The start of a long body tells which one it is; sameBody tells where
+    // two of them part.
+    constexpr std::size_t mostShown = 200;
+    *out << " | body " << testing::PrintToString(composed.body->substr(0, mostShown));
+    if (composed.body->size() > mostShown)
+        *out << "... (" << composed.body->size() << " bytes in all)";
+}
+
+// Whether the body read back is the expected one, byte for byte. A failure
+// names the first byte that differs and shows what stands around it in both.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(parted.in1 - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto around = [from](const std::string& body) {
+        return testing::PrintToString(body.substr(from, 40)) + " (" + std::to_string(body.size()) +
+               " bytes in all)";
+    };
+    return testing::AssertionFailure() << "the body differs at byte " << at << ": read "
+                                       << around(actual) << ", expected " << around(expected);
 }
 
 // What Send puts on the wire for a request: header values without the blanks
@@ -191,7 +213,7 @@
         const std::optional<APIRequestSpec> back =
             CurlCodecEngine::parseCurl(pastedThroughAnEditor(snippet), noFiles);
         ASSERT_TRUE(back);
-        EXPECT_TRUE(back->bodyText == body) << "the body differs";
+        EXPECT_TRUE(sameBody(back->bodyText, body));
         EXPECT_EQ(composedOf(*back), composedOf(request));
     }
 }
